The dialog shows the total of the five letter shares and refuses to leave a campus whose total is not 100%, but it gives no help in getting there. The user has to work out the difference and step it into a box by hand. Let the user pick one letter and have it take whatever the other four leave of 100%, whether the total is short or over. Show beforehand what each letter would become, and do not offer a letter whose result falls outside its allowed range. Totals, hints and saved values otherwise stay as they are.

The dialog enforces one rule, that the five shares total 100, but it only states the rule. The label after "合计" shows the total, and the refusal text in kNot100 says that the total should be 100%. Neither says how far off the row is or which box could absorb the difference. The user does that subtraction alone and then types or steps the result into a box.

The step sizes make this more tedious than it sounds. The total row sits below boxes that mostly move in coarse steps, while the E box is the fine one, so a small difference usually ends up there. With A 25, B 30, C 25, D 15 and E 1, the total reads "96%". Closing that gap in E means going from 1 to 5, which is forty presses of the arrow if the step is 0.1, or typing the number after working it out.

What is missing is an action that does the subtraction. For a chosen letter, the right value is 100 minus the sum of the other four. This covers both directions: if the row is short the letter grows, and if it is over the letter shrinks. I do not want to pick the letter automatically. Which grade absorbs the difference is a decision about the exam, so the user has to name it.

I considered correcting the last box whenever another box changes. That would fight the user halfway through entering a new distribution, because every change is written straight into the data set and E would jump on each keystroke. I also considered a small button beside each of the five boxes. That repeats the same control five times and turns each form row into a nested layout. One button next to the total, with a menu of the five letters, keeps the letter rows as they are and puts the action where the problem is shown.

The menu entries carry the result, so the choice is informed. For the row above they read "等级A：29%", "等级B：34%", "等级C：29%", "等级D：19%" and "等级E：5%". Choosing E sets that box to 5 and the total becomes "100%". Under the present code the same row offers only the "96%" label.

Ranges need care, because a QDoubleSpinBox silently clamps a value outside its bounds. If I simply called setValue with the remainder, the row could still miss 100 after an action that promises to reach it. Take A 60, B 30, C 20, D 5 and E 1, a total of 116. A would become 44, B 14 and C 4, which all work. D would need -11 and E would need -15, which no share can be. Those two entries are disabled and show the range of their box, read from the box itself so that the bounds are not written down twice.

When the total is already 100 there is nothing to do, so the whole button is disabled. It is also disabled when no letter can take the difference, for instance when A and B both stand at 100. In that case one letter cannot repair the row, and an enabled button with five dead entries would only be a puzzle.

Rounding has to agree with the total. The present shareChanged rounds the sum to one decimal before turning it into text. A remainder such as 100 minus 80.7 can come out slightly off 19.3 in binary floating point, so it needs the same rounding. I therefore move the rounding, the summation and the percent text into small helpers in the anonymous namespace and let shareChanged use them too. The text it produces is the same as before, "96%" or "99.9%", because the arithmetic and the formatting do not change. Since std::round is used here, I include cmath for it directly.

Writing the result needs no new path. The constructor already connects each box's valueChanged to shareChanged, which refreshes the total and stores the five values in the current row. The menu entry only calls setValue on the chosen box, so a balanced row is stored exactly like a typed one. The page hands its own share rows to this dialog, which is why I prefer reusing that path to touching the data set from a second place.

The entries also have to stay current, both while the user types and when another campus is loaded. I connect each box's valueChanged to one refresh lambda that recomputes the five texts and enabled states. While a row is loading it may run on a mix of old and new values, but the last box that changes triggers it once more with all five in place. If no value changes, the previous state is still right. One direct call in the constructor covers the time before any row is loaded. Refreshing on change rather than when the menu opens also means that the button's own enabled state is never stale.

The kind of button matters in a dialog. A QPushButton is an auto-default button there, and one created ahead of btnOk could take over the Enter key from it. A QToolButton has no such role, and its InstantPopup mode opens the menu on a plain click. The menu is a child of the button, because setMenu does not take ownership. All of this can live in the constructor with lambdas, so the class declaration needs no new member.

The letter captions are now needed twice, for the form labels and for the menu, so the local array becomes a constant beside kShareFields, in the same order. The total row holds a horizontal layout with lbSum and the button instead of the bare label. The lbSum pointer and its text remain what they were for code that reads them.

A test should load the 96 row, trigger the entry for E, and check that the box holds 5, sumText() gives "100%" and EPer in the data set is 5. With the 116 row it should check that D and E are disabled while A, B and C are enabled, and that triggering A gives 44. A row at 100 should leave the button disabled. A row with tenths, such as 20.1, 20.2, 20.3, 20.1 and 1, should bring E to 19.3 and the total to exactly "100%".

@@ -4,27 +4,62 @@
  * recomputes the rounded total and writes all five values straight into the table's current row,
  * so edits land in the caller's data set. Changing campus or confirming goes through leaveRow,
  * which refuses while the shown total is not exactly 100; m_showing stops these writes while
- * showRow loads a row.
+ * showRow loads a row. The button beside the total lists the five letters; the chosen one takes
+ * what the other four leave of 100, and a letter whose range does not allow that is disabled.
  */
 #include "scores/ufrmmodifygradeper.h"
 
 #include "framework/sharedroutines.h"
 #include "host/pub/pub.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace lumeko::achieve {
 
 namespace {
 // The order matches seShare: index 0 is A, index 4 is E.
 const char *const kShareFields[] = {"APer", "BPer", "CPer", "DPer", "EPer"};
+const char *const kShareCaptions[] = {"等级A", "等级B", "等级C", "等级D", "等级E"};
 const QString kNot100 = QStringLiteral("合计占比比例应该等于100%！");
+
+// One decimal, as the boxes and the total show it.
+double toTenth(double percent)
+{
+    return std::round(percent * 10) / 10;
+}
+
+QString percentText(double percent)
+{
+    return QString::number(percent) + u'%';
+}
+
+double shareTotal(QDoubleSpinBox *const (&shares)[5])
+{
+    double sum = 0;
+    for (const QDoubleSpinBox *s : shares) sum += s->value();
+    return toTenth(sum);
+}
+
+// What the other four letters leave of 100 for this one; it may lie outside the letter's range.
+double balancingShare(QDoubleSpinBox *const (&shares)[5], int letter)
+{
+    double others = 0;
+    for (int i = 0; i < 5; ++i) {
+        if (i != letter) others += shares[i]->value();
+    }
+    return toTenth(100 - others);
+}
 } // namespace
 
 TfrmModifyGradePer::TfrmModifyGradePer(QWidget *parent) : QDialog(parent)
@@ -34,7 +69,6 @@
     auto *form = new QFormLayout;
     cbArea = new QComboBox(this);
     form->addRow(QStringLiteral("区分校区"), cbArea);
-    const char *const captions[] = {"等级A", "等级B", "等级C", "等级D", "等级E"};
     for (int i = 0; i < 5; ++i) {
         seShare[i] = new QDoubleSpinBox(this);
         seShare[i]->setDecimals(1);
@@ -47,11 +81,49 @@
             seShare[i]->setRange(1, 50);
             seShare[i]->setSingleStep(0.1);
         }
-        form->addRow(QString::fromUtf8(captions[i]), seShare[i]);
+        form->addRow(QString::fromUtf8(kShareCaptions[i]), seShare[i]);
         connect(seShare[i], &QDoubleSpinBox::valueChanged, this, &TfrmModifyGradePer::shareChanged);
     }
     lbSum = new QLabel(this);
-    form->addRow(QStringLiteral("合计"), lbSum);
+    // A tool button, because a push button here could take the Enter key from btnOk.
+    auto *btnBalance = new QToolButton(this);
+    btnBalance->setText(QStringLiteral("凑足100%"));
+    btnBalance->setToolTip(QStringLiteral("选择一个等级，由它承担与100%的差额"));
+    btnBalance->setPopupMode(QToolButton::InstantPopup);
+    auto *balanceMenu = new QMenu(btnBalance);
+    QList<QAction *> balanceActions;
+    for (int i = 0; i < 5; ++i) {
+        QAction *action = balanceMenu->addAction(QString::fromUtf8(kShareCaptions[i]));
+        // The box reports the new value to shareChanged, which stores it like a typed one.
+        connect(action, &QAction::triggered, this, [this, i] { seShare[i]->setValue(balancingShare(seShare, i)); });
+        balanceActions.append(action);
+    }
+    btnBalance->setMenu(balanceMenu);
+    auto *sumRow = new QHBoxLayout;
+    sumRow->addWidget(lbSum, 1);
+    sumRow->addWidget(btnBalance);
+    form->addRow(QStringLiteral("合计"), sumRow);
+    // Each entry shows the share its letter would get. The button is enabled only while the total
+    // is not 100 and at least one letter can take the difference.
+    const auto refreshBalance = [this, btnBalance, balanceActions] {
+        const bool unbalanced = shareTotal(seShare) != 100;
+        bool anyFits = false;
+        for (int i = 0; i < 5; ++i) {
+            const double share = balancingShare(seShare, i);
+            const double low = seShare[i]->minimum();
+            const double high = seShare[i]->maximum();
+            // setValue would clamp a share outside the range, and the total would miss 100.
+            const bool fits = share >= low && share <= high;
+            QString text = QString::fromUtf8(kShareCaptions[i]) + QStringLiteral("：") + percentText(share);
+            if (!fits) text += QStringLiteral("（限%1~%2）").arg(percentText(low), percentText(high));
+            balanceActions[i]->setText(text);
+            balanceActions[i]->setEnabled(unbalanced && fits);
+            anyFits = anyFits || fits;
+        }
+        btnBalance->setEnabled(unbalanced && anyFits);
+    };
+    for (QDoubleSpinBox *s : seShare) connect(s, &QDoubleSpinBox::valueChanged, btnBalance, refreshBalance);
+    refreshBalance();
     layout->addLayout(form);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -113,10 +185,8 @@
 
 void TfrmModifyGradePer::shareChanged()
 {
-    double sum = 0;
-    for (QDoubleSpinBox *s : seShare) sum += s->value();
-    // Held as text, as shown: one decimal, so that 99.95 does not pass for 100.
-    m_sumText = QString::number(std::round(sum * 10) / 10) + u'%';
+    // Held as text, as shown, to one decimal; leaveRow reads the number back from it.
+    m_sumText = percentText(shareTotal(seShare));
     lbSum->setText(m_sumText);
     if (m_showing || !m_shares || m_shares->isEmpty()) return;
     // The write goes to the row that showRow located, that is, the shown campus.
